The report tests cannot tell whether each section for an empty source or application part looks at its own column. The only revenue ficha with empty parts lacks all five of them at once, and the main expense one lacks four. A section that checked the wrong part would still name the expected ficha. We want a test in which each ficha lacks exactly one part and turns up only under that part's heading, for both revenue and expense. The ficha fixtures should also let a test state any departing column by name, without follow-up UPDATE statements.

The report has separate sections for fichas whose FONINDUSO, FONGRUPO, FONCODIGO, VINGRUPO or VINCODIGO is empty, once for revenue and once for expense. What matters in a test of those sections is that each heading is driven by its own column. The present fixture does not establish that.

In CadaSecaoComSuasLinhas, revenue ficha 1 gets NULL for its use indicator, group and application code and an empty string for its source code. A following UPDATE then sets its VINGRUPO to NULL. After that, ficha 1 lacks all five parts. Whatever column a revenue section looks at, it finds ficha 1, so a section that tested FONGRUPO under the heading for the source code would still produce the right line. The expected text cannot expose the mistake, because the same ficha is correct everywhere.

The expense side is a little better but has the same weakness. Ficha 30 has group '1' and lacks the other four parts, while ficha 9005 lacks only its group. The group section is therefore told apart from the rest, but the remaining four sections all see ficha 30 and could be exchanged among themselves without any visible effect.

The remedy is a fixture with one ficha for each part, where that part alone is NULL. I number them in sequence: 1 to 5 are revenue fichas and 6 to 10 are expense fichas, each group in the order of the columns above. The expected list is then ten headings, each followed by exactly one line with a different number. If the revenue section for the source code read FONGRUPO, it would name ficha 2 where ficha 3 is expected, and the comparison would fail at that line.

Writing that fixture with the present ficha helper is awkward, and the reason is in the helper itself. It takes up to ten positional arguments, but VINGRUPO '110' and FONRO 100 are fixed inside the template. A ficha without VINGRUPO can only be made by inserting a complete one and correcting it afterwards, which is what the UPDATE statements in the section test and in the RO and SP test do. A call such as ficha("RECDIS", 1, "N", "NULL", "NULL", "NULL", "''", "NULL", "NULL") also tells the reader nothing about which part is which unless the signature is at hand.

I could append VINGRUPO and FONRO as two more defaulted parameters. That removes the UPDATEs, but to leave only VINGRUPO empty a test would have to repeat every default before it, and the calls would become even harder to read. It also would not let the new test pick the missing part from a table, because a position in an argument list cannot be chosen by data. A column name can.

So ficha takes the table, the number and a map from column name to SQL text. It starts from the complete row and lets the map replace values in it. The new test passes {{coluna, "NULL"}} with the column taken from its own table of parts. The fixtures that exist today read as what they are: ficha("DESDIS", 20, ...) names EXTRA and FONTE_STN, and nothing else needs saying.

Take a concrete row. Today ficha 3 in the RO and SP test is inserted with FONRO 100, and an UPDATE on the whole of RECDIS clears it before any other revenue row exists. With the map, ficha("RECDIS", 3, {{"FONRO", "NULL"}}) writes NULL directly. Ficha 9011 is similar: today it goes in with 100 and is cleared by a last UPDATE that names fichas 3 and 9011, and now its own insert says that FONRO is NULL. In both cases the stored values before the report runs are the same as they are now.

That also removes a trap from that test. Its comment has to warn that the statement order matters, since an UPDATE without a WHERE moved further down would also clear 9010 and leave 710 with nothing to take its FONRO from. Once each row carries its own values, no statement reaches a row other than the one it inserts. I replace the warning with a description of what the rows are for. Ficha 4 gets '001' in both application columns by name, and the VINGRUPO registry row '001' is still inserted.

A few details of the helper need care. EXTRA used to be quoted by the template, and it was the one exception to the rule that callers write SQL text. In the map it follows the rule, so callers write 'S' with its quotes and the default is 'N' with its quotes. CODRE still belongs only to RECDIS rows, so it joins the row only for that table. Because names and values are collected in the same loop, the column list and the value list always have the same length, which the old template achieved only by filling two separate placeholders together.

A misspelt column name is not silently ignored. It is added to the statement like any other, and the database refuses an INSERT into a column that does not exist, so the mistake stops the test. That is better than a lookup that drops unknown names, because a fixture that quietly stays complete would be hard to diagnose. The map orders its columns alphabetically, which makes no difference to an INSERT that lists them by name.

I leave the signature of extraBudget as it is. It already takes FONRO, the tests have no need to vary its VINGRUPO, and most of its calls set several parts at once. Its comment compares it with ficha, though, and refers to an argument that no longer exists, so the comment has to be brought into line. Names and values are kept as std::string, since the fixture text is plain ASCII and string literals convert to it directly, and only the finished statement becomes a QString.

For the new test I use PR in 2024, the same state and year as the full section test, so the headings and their order are already established there. The fichas keep a FONTE_STN and no bank account details are entered, so the STN and surplus sections should have nothing to add. All ten are budget fichas with no linked extra-budget ficha, so no divergence can be reported either. The one assumption beyond the present fixtures is that NULL counts as empty in revenue FONCODIGO and in expense VINGRUPO, where today's rows use an empty string and two blanks. The fixture's own comment treats those forms alike, so this is probably safe.

The test compares the whole list and does not merely look for single lines. Checking that ficha 3 appears somewhere would miss the case where it appears under two headings, and the point is that it appears under only one. The existing section test keeps its rows and its expectations, because it still covers fichas that lack several parts, the empty string and the blanks, which the new rows deliberately leave out.

@@ -4,6 +4,10 @@
 #include "VerificadorDeTeste.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,35 +28,38 @@
                              "INSERT INTO FONRO (DB, FONRO) VALUES (1, 100);\n"));
 }
 
-// A ficha (RECDIS or DESDIS) complete unless its values say otherwise.
-QString ficha(const char *tabela, int numero, const char *extra, const char *fichaExtra, const char *iduso,
-              const char *grupo, const char *codigo, const char *vincodigo = "'0001'", const char *stn = "'1.500'",
-              const char *balco = "'2188'")
-{
-    // Only RECDIS rows carry CODRE. The column name and its value are two separate insertions, %2
-    // and %4, each bringing its own comma, so both must be filled or both empty; otherwise the
-    // column list and the value list no longer match in length.
-    const bool receita = QLatin1String(tabela) == QLatin1String("RECDIS");
-    // The values are pasted as SQL text, so the caller writes NULL or a quoted literal such as
-    // '01' with its quotes; the exception is EXTRA, quoted by the template itself. FONRO 100 and
-    // VINGRUPO '110' cannot be chosen, which is why some tests follow the insert with an UPDATE.
-    // The three arg calls fill %1 and %2, then %3, then %4 to %12, so their order must match the
-    // numbering.
-    return QStringLiteral("INSERT INTO %1 (DB, FICHA, %2EMPRESA, EXTRA, FICHA_EXTRA, FONINDUSO, FONGRUPO, FONCODIGO, "
-                          "FONRO, VINGRUPO, VINCODIGO, FONTE_STN, BALCO) VALUES (1, %3, %4 1, '%5', %6, %7, %8, %9, "
-                          "100, '110', %10, %11, %12);\n")
-        .arg(QString::fromLatin1(tabela), receita ? QStringLiteral("CODRE, ") : QString())
-        .arg(numero)
-        .arg(receita ? QStringLiteral("'1.1',") : QString(), QString::fromLatin1(extra),
-             QString::fromLatin1(fichaExtra), QString::fromLatin1(iduso), QString::fromLatin1(grupo),
-             QString::fromLatin1(codigo), QString::fromLatin1(vincodigo), QString::fromLatin1(stn),
-             QString::fromLatin1(balco));
-}
-
-// Writes the EXTRA row that a ficha points to through its fichaExtra argument: ficha 9001 with
-// "700" is linked to extraBudget(700, ...). Values are SQL text here as well, so a string needs
-// its own quotes. Unlike in ficha, FONRO is a parameter, because the tests need rows where it is
-// missing.
+// Columns of a row with their values as SQL text: a number, NULL or a literal such as '01' with
+// its quotes.
+using Valores = std::map<std::string, std::string>;
+
+// A ficha (RECDIS or DESDIS) complete unless trocas says otherwise: it names the columns that
+// depart from the complete row, and the others keep the values given here.
+QString ficha(const char *tabela, int numero, const Valores &trocas = {})
+{
+    Valores linha{{"DB", "1"},          {"FICHA", std::to_string(numero)}, {"EMPRESA", "1"},     {"EXTRA", "'N'"},
+                  {"FICHA_EXTRA", "NULL"}, {"FONINDUSO", "0"},             {"FONGRUPO", "'1'"},  {"FONCODIGO", "'01'"},
+                  {"FONRO", "100"},     {"VINGRUPO", "'110'"},             {"VINCODIGO", "'0001'"},
+                  {"FONTE_STN", "'1.500'"}, {"BALCO", "'2188'"}};
+    // Only RECDIS rows carry CODRE.
+    if (QLatin1String(tabela) == QLatin1String("RECDIS"))
+        linha["CODRE"] = "'1.1'";
+    // A misspelt column goes into the statement too, and the database refuses it.
+    for (const auto &[coluna, valor] : trocas)
+        linha[coluna] = valor;
+    std::string colunas;
+    std::string valores;
+    for (const auto &[coluna, valor] : linha) {
+        const std::string separador = colunas.empty() ? "" : ", ";
+        colunas += separador + coluna;
+        valores += separador + valor;
+    }
+    return QString::fromStdString("INSERT INTO " + std::string(tabela) + " (" + colunas + ") VALUES (" + valores
+                                  + ");\n");
+}
+
+// Writes the EXTRA row that a ficha points to through its FICHA_EXTRA: ficha 9001 with "700"
+// there is linked to extraBudget(700, ...). Values are SQL text here as well, so a string needs
+// its own quotes. Unlike in ficha, they are given by position, and VINGRUPO is always '110'.
 QString extraBudget(int numero, const char *iduso, const char *grupo, const char *codigo, const char *fonro,
                     const char *vincodigo = "'0001'", const char *stn = "'1.500'", const char *balco = "'2188'")
 {
@@ -76,11 +83,12 @@
     // reported. Row 701 differs from a plain complete one in two values together, a NULL STN
     // source and the account '3211'; with the default '2188' it would be listed, as 705 is in the
     // sections test below.
-    vs.db().runSql(extraBudget(700, "0", "'1'", "'01'", "100") + ficha("RECDIS", 1, "N", "NULL", "0", "'1'", "'01'")
-                   + ficha("RECDIS", 9001, "S", "700", "0", "'1'", "'01'")
-                   + ficha("DESDIS", 10, "N", "NULL", "0", "'1'", "'01'")
+    vs.db().runSql(extraBudget(700, "0", "'1'", "'01'", "100") + ficha("RECDIS", 1)
+                   + ficha("RECDIS", 9001, {{"EXTRA", "'S'"}, {"FICHA_EXTRA", "700"}}) + ficha("DESDIS", 10)
                    // Not a budget ficha nor one of 9000 on: not looked at.
-                   + ficha("RECDIS", 5000, "S", "NULL", "NULL", "NULL", "NULL", "NULL")
+                   + ficha("RECDIS", 5000,
+                           {{"EXTRA", "'S'"}, {"FONINDUSO", "NULL"}, {"FONGRUPO", "NULL"}, {"FONCODIGO", "NULL"},
+                            {"VINCODIGO", "NULL"}})
                    // An extra-budget ficha of account 3211 needs no STN source.
                    + extraBudget(701, "0", "'1'", "'01'", "100", "'0001'", "NULL", "'3211'"));
     // The year 2024 turns on the STN and surplus sections, and SP and RO have sections of their
@@ -104,14 +112,16 @@
     // break an UPDATE built by pasting it between quotes.
     vs.db().runSql(
         // 700 takes every part from its revenue ficha; 701 keeps its own group.
-        extraBudget(700, "NULL", "NULL", "''", "NULL") + ficha("RECDIS", 9001, "S", "700", "0", "'1'", "'01'")
+        extraBudget(700, "NULL", "NULL", "''", "NULL")
+        + ficha("RECDIS", 9001, {{"EXTRA", "'S'"}, {"FICHA_EXTRA", "700"}})
         + extraBudget(701, "NULL", "'2'", "'01'", "100")
-        + ficha("RECDIS", 9002, "S", "701", "0", "'1'", "'01'")
+        + ficha("RECDIS", 9002, {{"EXTRA", "'S'"}, {"FICHA_EXTRA", "701"}})
         // 702 is linked to an expense ficha only.
         + extraBudget(702, "NULL", "NULL", "NULL", "NULL")
-        + ficha("DESDIS", 9003, "S", "702", "0", "'1'", "'01'")
+        + ficha("DESDIS", 9003, {{"EXTRA", "'S'"}, {"FICHA_EXTRA", "702"}})
         // A quote in a value goes in bound, as it is.
-        + extraBudget(703, "NULL", "NULL", "NULL", "100") + ficha("DESDIS", 9006, "S", "703", "0", "'1''X'", "'01'"));
+        + extraBudget(703, "NULL", "NULL", "NULL", "100")
+        + ficha("DESDIS", 9006, {{"EXTRA", "'S'"}, {"FICHA_EXTRA", "703"}, {"FONGRUPO", "'1''X'"}}));
     TVerificacoesCadastro &v = vs(u"SP"_s, u"2018"_s);
     // The returned lines are ignored on purpose of the check: 701 and its ficha 9002 still differ
     // in FONGRUPO, '2' against '1', and that belongs to the report. What matters here is what the
@@ -127,6 +137,33 @@
                                    {703, 0, u"1'X"_s, u"01"_s, 100}}));
 }
 
+TEST(RelatorioDescon, CadaParteVaziaSoNaSuaSecao)
+{
+    VerificadoresDeTeste vs;
+    registros(vs.db());
+    // The parts in the order of their sections, each with its name in the heading.
+    const std::pair<const char *, QString> partes[] = {{"FONINDUSO", u"fonte iduso"_s},
+                                                       {"FONGRUPO", u"fonte grupo"_s},
+                                                       {"FONCODIGO", u"fonte código"_s},
+                                                       {"VINGRUPO", u"vínculo grupo"_s},
+                                                       {"VINCODIGO", u"vínculo código"_s}};
+    // One ficha for each part, lacking that part alone: a section that looked at another column
+    // would name another ficha.
+    QString script;
+    QStringList esperado;
+    int numero = 0;
+    for (const auto &[tabela, tipo] : {std::pair("RECDIS", u"receita"_s), std::pair("DESDIS", u"despesa"_s)}) {
+        for (const auto &[coluna, nome] : partes) {
+            ++numero;
+            script += ficha(tabela, numero, {{coluna, "NULL"}});
+            esperado << u"As seguintes fichas de %1 estão com a %2 vazio !!!"_s.arg(tipo, nome)
+                     << u"Ficha n.º %1 --- Entidade: 1"_s.arg(numero);
+        }
+    }
+    vs.db().runSql(script);
+    EXPECT_EQ(vs(u"PR"_s, u"2024"_s).RelatorioDescon().VERIFICACOES_DESCON_DETALHE(), esperado);
+}
+
 TEST(RelatorioDescon, CadaSecaoComSuasLinhas)
 {
     VerificadoresDeTeste vs;
@@ -137,23 +174,26 @@
     // and number 2 has ISF 'P'; number 3 has neither defect and must stay out.
     vs.db().runSql(
         // Revenue ficha 1 lacks every part, ficha 2 is complete; 5000 is not looked at.
-        ficha("RECDIS", 1, "N", "NULL", "NULL", "NULL", "''", "NULL", "NULL")
-        + ficha("RECDIS", 2, "N", "NULL", "0", "'1'", "'01'")
-        + ficha("RECDIS", 5000, "S", "NULL", "NULL", "NULL", "NULL")
-        + QStringLiteral("UPDATE RECDIS SET VINGRUPO = NULL WHERE FICHA = 1;\n")
-        // Expense ficha 30 lacks its use indicator, code and application code.
-        + ficha("DESDIS", 30, "N", "NULL", "NULL", "'1'", "NULL", "NULL")
-        + QStringLiteral("UPDATE DESDIS SET VINGRUPO = '  ' WHERE FICHA = 30;\n")
+        ficha("RECDIS", 1,
+              {{"FONINDUSO", "NULL"}, {"FONGRUPO", "NULL"}, {"FONCODIGO", "''"}, {"VINGRUPO", "NULL"},
+               {"VINCODIGO", "NULL"}, {"FONTE_STN", "NULL"}})
+        + ficha("RECDIS", 2)
+        + ficha("RECDIS", 5000,
+                {{"EXTRA", "'S'"}, {"FONINDUSO", "NULL"}, {"FONGRUPO", "NULL"}, {"FONCODIGO", "NULL"}})
+        // Expense ficha 30 lacks its use indicator, code, application group and application code.
+        + ficha("DESDIS", 30,
+                {{"FONINDUSO", "NULL"}, {"FONCODIGO", "NULL"}, {"VINGRUPO", "'  '"}, {"VINCODIGO", "NULL"}})
         // A revenue ficha that differs from its extra-budget ficha.
         + extraBudget(701, "0", "'2'", "'01'", "100")
-        + ficha("RECDIS", 9002, "S", "701", "0", "'1'", "'01'")
+        + ficha("RECDIS", 9002, {{"EXTRA", "'S'"}, {"FICHA_EXTRA", "701"}})
         // Expense fichas: 9004 differs in its code, 9005 in its application code and lacks a group.
-        + extraBudget(703, "0", "'1'", "'02'", "100") + ficha("DESDIS", 9004, "S", "703", "0", "'1'", "'01'")
+        + extraBudget(703, "0", "'1'", "'02'", "100")
+        + ficha("DESDIS", 9004, {{"EXTRA", "'S'"}, {"FICHA_EXTRA", "703"}})
         + extraBudget(704, "0", "'1'", "'01'", "100", "'0002'")
-        + ficha("DESDIS", 9005, "S", "704", "0", "NULL", "'01'")
+        + ficha("DESDIS", 9005, {{"EXTRA", "'S'"}, {"FICHA_EXTRA", "704"}, {"FONGRUPO", "NULL"}})
         // STN sources missing: an extra-budget ficha, an extra-budget expense ficha.
         + extraBudget(705, "0", "'1'", "'01'", "100", "'0001'", "NULL")
-        + ficha("DESDIS", 20, "S", "NULL", "0", "'1'", "'01'", "'0001'", "NULL")
+        + ficha("DESDIS", 20, {{"EXTRA", "'S'"}, {"FONTE_STN", "NULL"}})
         + QStringLiteral(
             "INSERT INTO DESCON (PK_DESCON, DB, CONTA, EMPRESA) VALUES (1, 1, 'C1', 1);\n"
             "INSERT INTO DESCON_DETALHE (DB, FK_DESCON, CONTA, CONTADNUM, FONTE_STN, ISF, BALCO_TCE, BALCO_ZOLV) "
@@ -237,19 +277,16 @@
 {
     VerificadoresDeTeste vs;
     registros(vs.db());
-    // The statement order matters. The UPDATEs without a WHERE run while ficha 3 is the only
-    // RECDIS row and ficha 4 the only DESDIS row; moved after the later inserts, the first would
-    // also clear 9010 and leave 710 nothing to take its FONRO from. The last UPDATE then clears
-    // 9011, whose value must come back from 711.
+    // Fichas 3 and 9011 both lack FONRO, but only 9011 is linked to an extra-budget ficha that can
+    // give it one. Ficha 4 carries the link 001 001.
     vs.db().runSql(
-        ficha("RECDIS", 3, "N", "NULL", "0", "'1'", "'01'") + QStringLiteral("UPDATE RECDIS SET FONRO = NULL;\n")
-        + ficha("DESDIS", 4, "N", "NULL", "0", "'1'", "'01'")
-        + QStringLiteral("UPDATE DESDIS SET VINGRUPO = '001', VINCODIGO = '001';\n"
-                         "INSERT INTO VINGRUPO (DB, VINGRUPO) VALUES (1, '001');\n")
+        ficha("RECDIS", 3, {{"FONRO", "NULL"}}) + ficha("DESDIS", 4, {{"VINGRUPO", "'001'"}, {"VINCODIGO", "'001'"}})
+        + QStringLiteral("INSERT INTO VINGRUPO (DB, VINGRUPO) VALUES (1, '001');\n")
         // FONRO kept in step: the extra-budget ficha lacks it, or its revenue ficha does.
-        + extraBudget(710, "0", "'1'", "'01'", "NULL") + ficha("RECDIS", 9010, "S", "710", "0", "'1'", "'01'")
-        + extraBudget(711, "0", "'1'", "'01'", "100") + ficha("RECDIS", 9011, "S", "711", "0", "'1'", "'01'")
-        + QStringLiteral("UPDATE RECDIS SET FONRO = NULL WHERE FICHA IN (3, 9011);\n"));
+        + extraBudget(710, "0", "'1'", "'01'", "NULL")
+        + ficha("RECDIS", 9010, {{"EXTRA", "'S'"}, {"FICHA_EXTRA", "710"}})
+        + extraBudget(711, "0", "'1'", "'01'", "100")
+        + ficha("RECDIS", 9011, {{"EXTRA", "'S'"}, {"FICHA_EXTRA", "711"}, {"FONRO", "NULL"}}));
     // Ficha 3 has no linked extra-budget ficha, so its empty FONRO cannot be filled and is
     // reported. Ficha 4 with 001 001 is not mentioned in RO.
     const QStringList ro = vs(u"RO"_s, u"2018"_s).RelatorioDescon().VERIFICACOES_DESCON_DETALHE();
@@ -275,7 +312,7 @@
     // The second EXTRA row repeats EMPRESA 1 and number 710 under DB 2 and omits FONRO, leaving it
     // NULL. An update that filtered on entity and number but not on DB would change both rows.
     vs.db().runSql(extraBudget(710, "0", "'1'", "'01'", "NULL")
-                   + ficha("RECDIS", 9010, "S", "710", "0", "'1'", "'01'")
+                   + ficha("RECDIS", 9010, {{"EXTRA", "'S'"}, {"FICHA_EXTRA", "710"}})
                    // The same extra-budget ficha of the same entity code in another database number.
                    + QStringLiteral("INSERT INTO EXTRA (DB, EMPRESA, EXTRA, FONINDUSO, FONGRUPO, FONCODIGO, VINGRUPO, "
                                     "VINCODIGO, FONTE_STN, BALCO) VALUES (2, 1, 710, 0, '1', '01', '110', '0001', "
